The score keeping holds helps, help sides, joined sides and moves in 16-bit counters that wrap. After 65535 moves the next one brings the count back to 0, and a saved game that carries 70000 moves is restored with 4464. A very long game therefore suddenly looks like a fresh one, and its score is wrong from then on.

These counters should stay at 65535 once they reach it, both during play and when a saved game's counters are restored. Taking away more than a counter holds should leave it at 0. Counts within the range must behave as they do today.

The four counters are 16 bits wide, and the places that change them let the value wrap. AddMove does `++m_moves` and AddHelp does `++m_helps`, so both go from 65535 to 0. AddJoinedSides and the side count in AddHelp form the sum as an int and cast it to `uint16_t`, which keeps only the low 16 bits. Restore from PlayCounters casts `joinedSides` and `moves` in the same way, although PlayCounters holds those two in 32 bits.

The effect is worse than a count that is slightly off. The formulas probably charge for moves and helps, so a wrapped move counter gives back all the points those moves had cost, and the live score jumps up in the middle of a game. Joined sides wrap in the other direction: a large grid that passes 65535 sides would seem to have almost nothing joined. The shell also copies SavedCounters back into the document, so a value that wrapped on restore probably ends up in the next saved game too.

Some values show the difference. A saved game with 70000 moves is restored today as 70000 - 65536 = 4464, and with the clamp it becomes 65535. With `m_joinedSides` at 65534, AddJoinedSides(4) gives 65538, which the cast turns into 2; with the clamp it gives 65535. An ordinary call such as AddJoinedSides(2) on a count of 10 gives 12 both ways, because the clamp does nothing to a value within the range.

The obvious alternative is to widen the counters to 32 bits. That would keep the true count, but the member types and ScoreCounters are declared in the header, and other code reads those fields. It is a larger change than this need justifies. The code already has a policy for extreme values: the comment in `clamp32` says that a score sticks at the 32-bit limit and does not wrap. I follow the same policy for the counters, with a `clamp16` beside `clamp32` that limits a value to the range 0 to 65535.

The additions share a second small helper, `addClamped`, which takes the counter and the amount. Without it, four statements would each repeat the widening and the clamp, and one of them could easily be written differently later. The helper forms the sum in 64 bits, because the amount is an int and an extreme one could overflow a 32-bit sum before the clamp sees it. Restore needs no addition, so it calls `clamp16` directly on the 32-bit fields, which fit in `int64_t` without loss.

The lower end needs a decision as well, because AddJoinedSides and AddHelp take a signed int. Today AddJoinedSides(-2) on a count of 0 gives 65534, which is a nonsensical number of joined sides. Clamping at 0 is the sensible counterpart of clamping at 65535. A negative amount that the counter can cover works as before, so -2 on a count of 10 still gives 8. The cost is that a counter at its limit forgets the excess, so a later subtraction starts from 65535 and not from the true count. I accept that, since the wrapped value was no better a guide.

The calls to `refresh(0)` stay where they are, so the listener is still told after each of these calls, even when a counter is already at its limit. The comment in Restore says that the values are narrowed to 16 bits, which is no longer the whole truth, so it has to mention the limit. The summary at the top should state the rule too, because someone who reads a count of exactly 65535 needs to know that it can mean "at least this many".

A test should restore a PlayCounters with 70000 moves and expect 65535 from Counters, then call AddMove and expect 65535 again. It should also restore exactly 65535, which must come through unchanged, and 65536, the first value that is clamped. For joined sides, it should cover the step from 65534 by 4, the step from 0 by -2, and an ordinary step within the range. Helps and help sides deserve the same check at the upper limit, since AddHelp updates both in one call.

@@ -4,7 +4,8 @@
  * saved game, then OpenPuzzle, which sets the coefficients and either starts the clock or freezes
  * it at the restored time. Pause and Resume nest, and Finish stops the clock for good. Each
  * counter change calls refresh, which recomputes both scores and tells the listener which display
- * values changed.
+ * values changed. The help, help side, joined side and move counters are 16 bits wide and stop at
+ * 0 and 65535, so a count of 65535 can stand for more.
  */
 #include "jigsaw/play/ScoreKeeper.h"
 
@@ -31,6 +32,20 @@
 }
 
 double roundHalfAway(double x) { return x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5); }
+
+// Narrows a count to the 16 bits of the counters. A count past either end sticks there: if it
+// wrapped, a very long game would suddenly count as one that has just begun.
+uint16_t clamp16(int64_t v)
+{
+    return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// The counter after n more, or fewer when n is negative: 65534 and 4 give 65535, 0 and -2 give 0.
+uint16_t addClamped(uint16_t counter, int n)
+{
+    // The sum is formed in 64 bits, so that it cannot overflow before it is clamped.
+    return clamp16(int64_t{counter} + n);
+}
 
 int32_t clamp32(int64_t v)
 {
@@ -76,9 +91,10 @@
     c.elapsed = counters.elapsedMs;
     c.helps = counters.helps;
     c.helpSides = counters.helpSides;
-    // Joined sides and moves are narrowed to the 16 bits that ScoreCounters keeps.
-    c.joinedSides = static_cast<uint16_t>(counters.joinedSides);
-    c.moves = static_cast<uint16_t>(counters.moves);
+    // The document keeps joined sides and moves in 32 bits and ScoreCounters in 16: a larger
+    // count is restored as 65535, so 70000 moves do not come back as 4464.
+    c.joinedSides = clamp16(counters.joinedSides);
+    c.moves = clamp16(counters.moves);
     Restore(c);
 }
 
@@ -205,20 +221,22 @@
 
 void ScoreKeeper::AddJoinedSides(int n)
 {
-    m_joinedSides = static_cast<uint16_t>(m_joinedSides + n);
+    m_joinedSides = addClamped(m_joinedSides, n);
     refresh(0);
 }
 
 void ScoreKeeper::AddMove()
 {
-    ++m_moves;
+    // At the limit a further move changes nothing, but the listener is still told.
+    m_moves = addClamped(m_moves, 1);
     refresh(0);
 }
 
 void ScoreKeeper::AddHelp(int sides)
 {
-    ++m_helps;
-    m_helpSides = static_cast<uint16_t>(m_helpSides + sides);
+    // Each of the two stops at its own limit.
+    m_helps = addClamped(m_helps, 1);
+    m_helpSides = addClamped(m_helpSides, sides);
     refresh(0);
 }
 
